The tests of the interpolation methods rewind the inputs in one place only, for the regression file alone, and run just the start record afterwards. Spin-up repeats the whole simulated period, so station files, file pairs, splines and grid lists need the same assurance. Please cover methods 2, 3 and 5 to 9: after a rewind, whether from the end of the data or from the middle, each step must give the same date and the same cells as in the first pass. The date announced for the next record should be checked along the way, including at a stop date.

The existing rewind check reads the regression file to its end, calls RewindInputs, reads once and expects the start date again, then runs that one record. It says nothing about the record after the start record, about a second end of the data, or about a rewind that begins before the data are used up. RewindInputs exists for spin-up repetitions, where the application goes through all records again, so the single record is the smallest part of what matters.

The other methods have more state to restore. Method 3 moves a station file and a regression file together, methods 6 and 8 move two station files, methods 7 and 8 compute splines from the station values of each step, and method 9 remembers the last grid that was named. If one of two inputs stays behind after a rewind, the dates drift apart or the values of one day are mixed with those of another. The present rewind check on the regression file cannot reveal any of that.

PeekNextDate belongs to the same subject. It promises the date of the record that the next ReadNextTimeStep delivers, returns false where the data end instead, and leaves the current record current. A pass through the records is the natural place to hold it to that promise, because the read that follows immediately confirms or refutes the announcement. It may also read ahead into a station file's buffer, so calling it between steps puts the rewind under realistic conditions.

I write the pass once as a free function, RunPass, and the repetition around it as a second one, ExpectTheSamePassAfterRewinding. The alternative is to spell out the rewind, the reads and the comparisons in each fixture, but then five tests would carry the same loop and could easily differ in what they check. A free function suits better than a fixture member, because the regression, mesh and list tests use separate fixtures and the function needs only the interpolator, the number of days and the size of the grid.

RunPass takes the number of days instead of looping until EndOfData returns 1. With a fixed count, a faulty input that never ends fails an expectation instead of hanging the test. The count also fixes the dates: day one is 1 January 2001 and each later record is one day further. EndOfData therefore has to be 0 after each read except the last and 1 after the last one.

The repetition compares all cells of each day with exact equality. That is justified because the second pass makes the same computations on the same input, so there is no rounding difference to tolerate. Cells outside the zones are included as well, which costs nothing and shows that they keep their value from one pass to the next.

Comparing two passes with each other has a weakness: an interpolator that ignored its later records would repeat itself perfectly. I close this gap in two ways. The first pass is returned, so that each test can require its first and last day to differ, and each test compares one cell of the last day with a formula. After the last pass the result grid still holds the last day, because the read that ends the data does not compute anything.

The rewind from the middle deserves its own round. At the end of the data an input is exhausted, and a grid list is closed by then. After only the second record, a station file has not yet signalled the end of its data and a grid list is open. The second repetition therefore reads one record past the start without running it, rewinds again and only then goes through the days.

For method 2 the two records are the plain layers and the layers with the plane. In cell (1, 1), at x = 25, y = 0 and 300 m, the first day gives 10 - 3 = 7 and the second one 5.25 - 3 = 2.25. Today the rewind is followed by a run of the first record only; with the new test the repeated pass has to arrive at 2.25 on its second day as well.

For method 3 the second day has two equal station values of 5, so cell (1, 2) is 0.7 times the regression plus 0.3 times 5. The regression with the plane is 5.5 - 2 - 6 = -2.5 at 1000 m, which makes -0.25 in total. Both files change their values from day to day, so a file that is not rewound cannot go unnoticed behind the other one.

On the mesh I keep methods 5 and 7 in one test and methods 6 and 8 in another, since they differ in the number of station files. Cell (4, 1) lies at (25, 75). On the second day the look-up gives Linear(25, 75) = 3.75, while the splines give the value 100 m further east, Linear(125, 75) = 5.75. With a gradient of 0.002 and an elevation of 1100 m the two-file methods add 2.2 and reach 5.95 and 7.95. Each interpolator releases its memory before the next one is built in the same fixture.

The grid list is the most interesting case because of the repeat marker. Its records are g1.asc, the marker and g2.asc, and cell (1, 1) is 20, 20 and 40 after scaling. When the second pass begins, the last grid that was used is g2.asc. If the marker took up that grid instead of the one named at the start of the pass, the second day would show 40 instead of 20. The comparison with the first pass catches this, and I also require the first two days of the pass to be equal, so that the marker's meaning is stated directly.

Two existing tests become sharper with little effort. Directly after RewindInputs, PeekNextDate must announce the start date, although the data were exhausted a moment earlier. In the stop-date test it must announce 3 January before SetStopDate and return false afterwards, while the current date stays 2 January. This separates the end of the simulated period from the end of the file, which the passes do not do, because they all run to the last record.

I rely on RewindInputs also taking back the end-of-data state. That is probably what it does, since the class offers no other call for it and a repetition would be impossible otherwise. The end date of the test settings probably lies after 3 January, as the stop-date test assumes when it says that the file goes on to that day. No existing expectation is dropped or relaxed, and the introductory comment names the repeated passes so that it still describes what the tests cover.

@@ -22,7 +22,8 @@
 // The methods beyond the distance methods, driven as the application drives
 // an interpolator: regression files (2, 3), the bilinear look-up on a station
 // mesh (5, 6), the splines on the mesh (7, 8) and the list of ready-made
-// grids (9), each with its cell values and its value at a point. Expected
+// grids (9), each with its cell values and its value at a point, and each
+// with repeated passes through its records after a rewind. Expected
 // values come from the formulas written out here: the regression layers, the
 // bilinear mean of the corners, a linear field that a natural spline
 // reproduces exactly.
@@ -53,6 +54,61 @@
 double LayersWithPlane(double x, double y, double z) {
   const double a = z > 1500 ? 2.5 : (z >= 500 ? 8.0 : 10.0);
   return 5 + 0.01 * x - 0.02 * y + (a - 10.0) + (Layers(z) - a);
+}
+
+// The cells of the result grid, row by row, for each day of a pass.
+using Pass = std::vector<std::vector<double>>;
+
+// Runs one record per day from 1 January 2001, which has to be current, up to the end of the data.
+// Before each read the next date is asked for: that must leave the current record alone, and the
+// read must then deliver the announced record or end the data.
+Pass RunPass(meteointerpol& interpolator, int days, int rows, int columns) {
+  const auto currentDate = [&] {
+    ModelDate date;
+    interpolator.GetActualDate(date.hour, date.day, date.month, date.year);
+    return date;
+  };
+  Pass pass;
+  for (int day = 1; day <= days; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    const ModelDate today{0, day, 1, 2001};
+    const ModelDate tomorrow{0, day + 1, 1, 2001};
+    const bool last = day == days;
+    EXPECT_EQ(currentDate(), today);
+    interpolator.RunTimeStep(today);
+    std::vector<double> cells;
+    for (int row = 1; row <= rows; ++row) {
+      for (int column = 1; column <= columns; ++column) cells.push_back(interpolator.ResultGrid()[row][column]);
+    }
+    pass.push_back(cells);
+
+    ModelDate next;
+    EXPECT_EQ(interpolator.PeekNextDate(next), !last);
+    if (!last) EXPECT_EQ(next, tomorrow);
+    EXPECT_EQ(currentDate(), today) << "asking for the next date keeps the current record";
+    interpolator.ReadNextTimeStep();
+    EXPECT_EQ(interpolator.EndOfData(), last ? 1 : 0);
+  }
+  return pass;
+}
+
+// Repeats the pass as spin-up does, after a rewind from the end of the data and after one from the
+// second record, and returns the first pass. The result grid then holds the last day.
+Pass ExpectTheSamePassAfterRewinding(meteointerpol& interpolator, int days, int rows, int columns) {
+  const Pass first = RunPass(interpolator, days, rows, columns);
+  for (const bool fromTheMiddle : {false, true}) {
+    SCOPED_TRACE(fromTheMiddle ? "rewound from the second record" : "rewound from the end");
+    interpolator.RewindInputs();
+    interpolator.ReadNextTimeStep();
+    if (fromTheMiddle) {
+      interpolator.ReadNextTimeStep();
+      interpolator.RewindInputs();
+      interpolator.ReadNextTimeStep();
+    }
+    // The same computations on the same input: the cells are equal to the last bit.
+    EXPECT_EQ(RunPass(interpolator, days, rows, columns), first);
+  }
+  return first;
 }
 
 // Cells of a row 1 at y = 0 with x = 25, 50, 0 and elevations 300, 1000,
@@ -109,6 +165,9 @@
   // Rewinding alone does not make the start record current; the read after it does, and it returns
   // that record rather than the second one.
   interpolator.RewindInputs();
+  ModelDate next;
+  EXPECT_TRUE(interpolator.PeekNextDate(next)) << "the start record lies ahead again";
+  EXPECT_EQ(next, start_);
   interpolator.ReadNextTimeStep();
   EXPECT_EQ(Date(), start_) << "the start record again";
   interpolator.RunTimeStep(start_);
@@ -120,9 +179,13 @@
       BuildRegression(2, {std::string("2001 1 1 0 ") + kLayersOnly, std::string("2001 1 2 0 ") + kLayersOnly,
                           std::string("2001 1 3 0 ") + kLayersOnly});
   interpolator.ReadNextTimeStep();
+  ModelDate next;
+  EXPECT_TRUE(interpolator.PeekNextDate(next));
+  EXPECT_EQ(next, (ModelDate{0, 3, 1, 2001}));
   // The stop date is set while 2 January is current. The next read then ends the data and leaves
   // the date there, although the file goes on to 3 January.
   interpolator.SetStopDate();
+  EXPECT_FALSE(interpolator.PeekNextDate(next)) << "no record is announced beyond the stop date";
   interpolator.ReadNextTimeStep();
   EXPECT_EQ(interpolator.EndOfData(), 1);
   EXPECT_EQ(Date(), (ModelDate{0, 2, 1, 2001}));
@@ -137,6 +200,14 @@
   interpolator.ReadNextTimeStep();
   interpolator.RunTimeStep(Date());
   EXPECT_DOUBLE_EQ(Result(1, 2), Layers(1000));
+}
+
+TEST_F(RegressionMethods, ARewoundRegressionFileRepeatsItsSteps) {
+  meteointerpol& interpolator =
+      BuildRegression(2, {std::string("2001 1 1 0 ") + kLayersOnly, std::string("2001 1 2 0 ") + kWithPlane});
+  const Pass pass = ExpectTheSamePassAfterRewinding(interpolator, 2, 2, 3);
+  EXPECT_NE(pass.front(), pass.back()) << "each day has its own record";
+  EXPECT_NEAR(Result(1, 1), LayersWithPlane(25, 0, 300), 1e-12);
 }
 
 // Stations (0,0) at 500 m and (100,0) at 1500 m; fraction 0.3.
@@ -192,6 +263,17 @@
                            "stations.dat:\n2.1.2001 0 h\n\nbut date from regres file lines.reg:\n3.1.2001 0 h\n"),
             std::string::npos)
       << Console();
+}
+
+TEST_F(RegressionWithStations, RewindingMovesBothFilesBackTogether) {
+  // Both files change from the first day to the second, so neither can stay behind unnoticed.
+  WriteTwoStations({"2001 1 1 0 10 20", "2001 1 2 0 5 5"});
+  meteointerpol& interpolator =
+      BuildRegression(3, {std::string("2001 1 1 0 ") + kLayersOnly, std::string("2001 1 2 0 ") + kWithPlane});
+  const Pass pass = ExpectTheSamePassAfterRewinding(interpolator, 2, 2, 3);
+  EXPECT_NE(pass.front(), pass.back());
+  // The plane makes the regression -2.5 here: 0.7 * -2.5 + 0.3 * 5 = -0.25.
+  EXPECT_NEAR(Result(1, 2), 0.7 * LayersWithPlane(50, 0, 1000) + 0.3 * 5.0, 1e-12);
 }
 
 // A 5 x 5 grid of 50 m cells whose centres lie 25 .. 225 m; the stations
@@ -409,6 +491,40 @@
   interpolator.ReadNextTimeStep();
   interpolator.RunTimeStep(Date());
   EXPECT_EQ(Result(4, 1), first);
+}
+
+TEST_F(MeshMethods, ARewoundStationFileRepeatsTheLookupAndTheSplines) {
+  struct Case {
+    int method;
+    double expected;  // at cell (4, 1) on the second day: x = 25, y = 75
+  };
+  // The look-up gives 3.75, the splines the value 100 m further east, 5.75.
+  for (const Case& c : {Case{5, Linear(25, 75)}, Case{7, Linear(125, 75)}}) {
+    SCOPED_TRACE("method " + std::to_string(c.method));
+    meteointerpol& interpolator = BuildMesh(c.method, MeshFile({Scattered, Linear}));
+    const Pass pass = ExpectTheSamePassAfterRewinding(interpolator, 2, 5, 5);
+    EXPECT_NE(pass.front(), pass.back());
+    EXPECT_NEAR(Result(4, 1), c.expected, 1e-9);
+    interpolator.ReleaseMemory();
+  }
+}
+
+TEST_F(MeshMethods, RewindingMovesInterceptsAndGradientsBackTogether) {
+  const auto constant = [](double, double) { return 0.002; };
+  struct Case {
+    int method;
+    double intercept;  // at cell (4, 1) on the second day
+  };
+  // The gradient adds 0.002 * 1100 = 2.2 to the intercepts of the test above.
+  for (const Case& c : {Case{6, Linear(25, 75)}, Case{8, Linear(125, 75)}}) {
+    SCOPED_TRACE("method " + std::to_string(c.method));
+    meteointerpol& interpolator =
+        BuildMesh(c.method, MeshFile({Scattered, Linear}), MeshFile({Gradient, constant}));
+    const Pass pass = ExpectTheSamePassAfterRewinding(interpolator, 2, 5, 5);
+    EXPECT_NE(pass.front(), pass.back());
+    EXPECT_NEAR(Result(4, 1), c.intercept + 0.002 * Elevation(1), 1e-9);
+    interpolator.ReleaseMemory();
+  }
 }
 
 TEST_F(MeshMethods, TheTwoFilesMustHoldTheSameStations) {
@@ -493,6 +609,16 @@
   EXPECT_LT(interpolator.ValueAtPoint(work, 30, 10, 0), -999.0) << "a list has no station values";
 }
 
+TEST_F(ListedGrids, ARewoundListRepeatsItsGridsAndTheMeaningOfTheMarker) {
+  // Cell (1, 1) is 20, 20 and 40 in each pass. A repeated pass starts with g2.asc as the last grid
+  // used; the marker must still stand for g1.asc, or the second day would be 40.
+  meteointerpol& interpolator = BuildList({"2001 1 1 0 g1.asc", "2001 1 2 0 -9999", "2001 1 3 0 g2.asc"});
+  const Pass pass = ExpectTheSamePassAfterRewinding(interpolator, 3, 2, 3);
+  EXPECT_EQ(pass[0], pass[1]) << "the marker repeats the grid of the day before";
+  EXPECT_NE(pass[1], pass[2]);
+  EXPECT_DOUBLE_EQ(Result(1, 1), 2 * 20.0);
+}
+
 TEST_F(ListedGrids, RepeatMarkerWithoutEarlierGridEndsTheFirstStep) {
   // The build accepts the marker as first record although a named grid follows only a day later;
   // the error comes when the first step needs a file.
